The scheduler tests leave several promises of the frame loop unchecked. Nothing pins the order of physics callbacks, updates, delayed calls and waiting sequences within one frame. Repeating calls have no check of their delay and rate, and the comment that reactivation does not revive an ended sequence has no check behind it. Please cover these. Please also cover children awaited in turn, stopping a sequence that awaits a child, stopping all sequences of one component, child exceptions both caught and uncaught, and delayed calls across deactivation. Game behaviours rely on this timing, so a regression should fail here.

The scheduler makes quite precise promises. The engine header lists the phases of a frame in order, the task header says when each kind of wait resumes, and the component header separates sequences from delayed calls on deactivation. The tests touch many of these promises, but some are stated only in a comment or left alone. I want each new check to rest on such a documented promise, not on a guess about how the scheduler stores its entries.

The clearest gap is in the deactivation test. Its comment says that reactivation does not revive the ended sequence, yet the code calls SetActive(true) and at once starts a new Forever sequence. The object is then destroyed, and the test ends on Frames(3) with no expectation after it. If reactivation did bring the old sequence back, the test would still pass.

The same test takes ticks from seq->log.size() after two frames and later compares the log with that same number. Forever logs "tick" and then awaits NextFrame, so the right value is 3: one tick while starting and one for each of the two frames. If a bug resumed the sequence twice per frame, ticks would be 5 and the later comparison would still hold. Expecting 3 straight away closes that hole.

For reactivation I let three frames pass after SetActive(true) and expect the log to stay at ticks. Only then does the new sequence start, which must add exactly one label immediately. After the destruction seq dangles, so I cannot read its log any more. A Handle made beforehand reads as empty once the component is gone, and RunningRoutineCount without an owner should report 0, because the fixture's component is the only one here that starts sequences.

The order inside a frame needs a component whose own callbacks write into the same log as the sequences. Deriving a local struct from Seq gives me that log and the sequence helpers together. For the waits I add one small sequence that takes a label and the thing to wait for. The alternative is a separate coroutine for each wait kind, in the manner of WaitReal, but the three would differ only in the awaited expression.

The frame under test must contain exactly one physics step. A frame lasts 1/60 s, about 0.0167 s, and a step is 0.02 s, so the first frame is too short for a step and should log only "start", "update" and "late-update". After the second frame about 0.0333 s have accumulated, which is enough for one step but not two. I could raise the time scale to force a step into the first frame, but two ordinary frames do the job without another setting.

I clear the log between the two frames and queue the end-of-frame wait first, then the next-frame wait, a delayed call of zero seconds and finally the physics wait. That is not the order in which they are due, so a scheduler that ignored phases and followed the order of starting would fail. The expected log is "fixed-update", "after-step", "update", "call", "next-frame", "late-update", "end-of-frame", exactly as the engine header lays it down.

Repeating calls take two durations, and a useful test has to tell them apart. I choose a delay of 0.495 s and a rate of 0.245 s, which are 29.7 and 14.7 frames. The calls then land on frames 30, 45 and 60. That holds whether the next due time is counted from the previous due time or from the frame that made the call: 44.4 and 44.7 both round up to frame 45, and 59.1 and 59.7 both round up to 60.

Round values such as 0.5 s and 0.25 s would put the due times exactly on frame boundaries, where floating-point rounding could move a call by one frame. With my values I can look at frames 28, 32, 47 and 62 and expect 0, 1, 2 and 3 calls, always at least two frames away from a due frame. If the rate were used for the first wait as well, frame 28 would already show one call. Cancelling by name must then hold the count at 3 for another 30 frames.

For deactivation the component header says that delayed calls keep their time. I do not want to read more into that wording than it says, in particular whether a call may fire while its object is inactive. So the test deactivates the object for five frames, expects the 0.5 s call to be still pending, reactivates the object and runs 31 more frames. By then the call is due even if the inactive frames did not count, so exactly one firing is the right expectation in either reading.

Nested sequences deserve more than a single parent and child. When one sequence awaits two children in turn, the first child's end resumes the parent, and the parent runs the second child up to its own wait in that same resume. After one frame the log should therefore be "child-start", "child-end", "child-start", with one sequence still running. The second frame adds "child-end" and "both-done". If the second NextFrame were released in the frame that created it, everything would finish a frame early and the first expectation would fail.

Stopping matters for nesting too, because the scheduler resumes the innermost coroutine while the caller holds an id for the outer one. Stopping Parent right after it starts should leave only "parent-start" and "child-start" in the log, with nothing running after three frames. StopAllCoroutines needs a second Seq on the same object to show that ownership goes by component and not by object. The second component's real-time wait of 0.1 s needs about six frames, so ten frames are ample for "real" to appear in its own log.

Exceptions from a child follow from the task type: the child's promise stores the exception, and the awaiting sequence gets it rethrown when it resumes. A parent with a catch block should log "boom", carry on to "caught-end" and let the frame finish normally. A parent without one must not reach its next statement, and the exception should leave Frames(1) as std::runtime_error. In the uncaught case I do not check the number of running sequences, since the headers do not say what the scheduler does with its entry at that moment.

The file names std::runtime_error while including only the string and vector headers from the standard library, and the new catch clause leans on that type further. I include stdexcept directly so the tests do not depend on another header bringing it in. The opening comment also gets a sentence about the component that logs its own callbacks, because it describes Seq's sequences as the source of the labels and that is no longer the whole picture.

@@ -3,8 +3,10 @@
  * when each one resumes. Seq supplies small coroutines that append labels to a log, so the order
  * of the labels is the order of execution. The fixture creates a fresh Seq per test, and the tests
  * then change the time scale, deactivate or destroy its object. Timings are counted in frames,
- * often with a few spare ones to absorb rounding.
+ * often with a few spare ones to absorb rounding. Where the order inside one frame matters, a
+ * component derived from Seq writes its own call-ins into the same log.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     Task WaitReal(float s) {
         co_await WaitForSecondsRealtime(s);
         log.push_back("real");
+    }
+    // Logs the label once the given wait is over, whatever its kind.
+    Task After(const char* label, WaitAwaiterBase wait) {
+        co_await wait;
+        log.push_back(label);
     }
     Task Child() {
         log.push_back("child-start");
@@ -35,6 +42,11 @@
         co_await Child();
         log.push_back("parent-end");
     }
+    Task TwoChildren() {
+        co_await Child();
+        co_await Child();
+        log.push_back("both-done");
+    }
     Task Starter() {
         // Starting a sequence from inside another one.
         StartCoroutine(WaitScaled(0.1f));
@@ -45,6 +57,18 @@
         // Waiting first moves the throw out of StartCoroutine and into a later frame.
         co_await NextFrame();
         throw std::runtime_error("boom");
+    }
+    Task Catcher() {
+        try {
+            co_await Thrower();
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        log.push_back("caught-end");
+    }
+    Task Passer() {
+        co_await Thrower();
+        log.push_back("unreached");
     }
     Task Forever() {
         for (;;) {
@@ -125,6 +149,19 @@
     EXPECT_EQ(engine().RunningRoutineCount(seq), 0u);
 }
 
+// The second child starts in the same resume that ends the first one, so it is already waiting when
+// that frame is over and then needs a frame of its own.
+TEST_F(Scheduler, ChildrenAwaitedInTurnTakeOneFrameEach) {
+    seq->StartCoroutine(seq->TwoChildren());
+    Frames(1);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"child-start", "child-end", "child-start"}));
+    EXPECT_EQ(engine().RunningRoutineCount(seq), 1u);
+    Frames(1);
+    EXPECT_EQ(seq->log,
+              (std::vector<std::string>{"child-start", "child-end", "child-start", "child-end", "both-done"}));
+    EXPECT_EQ(engine().RunningRoutineCount(seq), 0u);
+}
+
 // The inner sequence is added while the scheduler is still starting the outer one, so adding must
 // not disturb the entry in progress. A physics step comes due well before 0.1 s, hence "fixed"
 // first.
@@ -138,16 +175,24 @@
     seq->StartCoroutine(seq->Forever());
     Frames(2);
     size_t ticks = seq->log.size();
+    // One tick while starting, then one per frame.
+    EXPECT_EQ(ticks, 3u);
     seq->GetGameObject()->SetActive(false);
     Frames(3);
     EXPECT_EQ(seq->log.size(), ticks);
     EXPECT_EQ(engine().RunningRoutineCount(seq), 0u);
-    // Reactivation does not revive the ended sequence, so a new one is started to have something
-    // running when the object is destroyed.
+    // Reactivation does not revive the ended sequence.
     seq->GetGameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(seq->log.size(), ticks);
+    // A new one is started to have something running when the object is destroyed.
     seq->StartCoroutine(seq->Forever());
+    EXPECT_EQ(seq->log.size(), ticks + 1);
+    Handle<Seq> handle(seq);
     Destroy(seq->GetGameObject());
     Frames(3);  // must not touch the freed component
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(engine().RunningRoutineCount(), 0u);
 }
 
 TEST_F(Scheduler, StopOneLeavesOthers) {
@@ -160,9 +205,44 @@
     EXPECT_EQ(seq->log, (std::vector<std::string>{"real"}));
 }
 
+// The id names the outer sequence while the child is the one that waits, so stopping the outer one
+// must end the child's wait as well.
+TEST_F(Scheduler, StoppingASequenceEndsTheChildItAwaits) {
+    RoutineId parent = seq->StartCoroutine(seq->Parent());
+    seq->StopCoroutine(parent);
+    Frames(3);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_EQ(engine().RunningRoutineCount(seq), 0u);
+}
+
+TEST_F(Scheduler, StopAllLeavesOtherComponentsOfTheObject) {
+    Seq* other = seq->GetGameObject()->AddComponent<Seq>();
+    seq->StartCoroutine(seq->WaitScaled(0.1f));
+    seq->StartCoroutine(seq->Parent());
+    other->StartCoroutine(other->WaitReal(0.1f));
+    seq->StopAllCoroutines();
+    Frames(10);
+    // What ran before the first wait stays in the log; nothing may follow it.
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"real"}));
+}
+
 TEST_F(Scheduler, ExceptionsReachTheFrameLoop) {
     seq->StartCoroutine(seq->Thrower());
     EXPECT_THROW(Frames(1), std::runtime_error);
+}
+
+TEST_F(Scheduler, AwaitingSequenceCanCatchItsChildsException) {
+    seq->StartCoroutine(seq->Catcher());
+    EXPECT_NO_THROW(Frames(1));
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"boom", "caught-end"}));
+    EXPECT_EQ(engine().RunningRoutineCount(seq), 0u);
+}
+
+TEST_F(Scheduler, UncaughtChildExceptionPassesThroughItsParent) {
+    seq->StartCoroutine(seq->Passer());
+    EXPECT_THROW(Frames(1), std::runtime_error);
+    EXPECT_TRUE(seq->log.empty());
 }
 
 TEST_F(Scheduler, CancellingOneDelayedCallLeavesTheOthers) {
@@ -182,6 +262,41 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"ShowEnd"}));
 }
 
+TEST_F(Scheduler, RepeatingCallsWaitTheDelayOnceAndThenTheRate) {
+    int beats = 0;
+    // 0.495 s and 0.245 s fall just short of 30 and 15 frames, so the calls come in frames 30, 45
+    // and 60, and rounding cannot move them. The checks look at frames 28, 32, 47 and 62.
+    seq->InvokeRepeating("Beat", 0.495f, 0.245f, [&] { ++beats; });
+    Frames(28);
+    EXPECT_EQ(beats, 0);
+    Frames(4);
+    EXPECT_EQ(beats, 1);
+    Frames(15);
+    EXPECT_EQ(beats, 2);
+    Frames(15);
+    EXPECT_EQ(beats, 3);
+    EXPECT_TRUE(seq->IsInvoking("Beat"));
+    seq->CancelInvoke("Beat");
+    EXPECT_FALSE(seq->IsInvoking("Beat"));
+    Frames(30);
+    EXPECT_EQ(beats, 3);
+}
+
+// Unlike sequences, delayed calls are not ended by deactivating their object.
+TEST_F(Scheduler, DelayedCallsOutliveDeactivation) {
+    int fired = 0;
+    seq->Invoke("x", 0.5f, [&] { ++fired; });
+    seq->GetGameObject()->SetActive(false);
+    Frames(5);
+    EXPECT_TRUE(seq->IsInvoking("x"));
+    EXPECT_EQ(fired, 0);
+    seq->GetGameObject()->SetActive(true);
+    // Enough for the whole 0.5 s, even without the five inactive frames.
+    Frames(31);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(seq->IsInvoking("x"));
+}
+
 TEST_F(Scheduler, DelayedCallsStopWithTheirObjectAndHoldAtTimeScaleZero) {
     int fired = 0;
     seq->Invoke("x", 0.1f, [&] { ++fired; });
@@ -198,6 +313,30 @@
     // before the destruction takes effect. Had the repeat outlived its object, half a second would
     // have added several.
     EXPECT_LE(fired, 2);
+}
+
+// Pins the frame order documented at Engine.
+TEST_F(Scheduler, OneFrameRunsItsPhasesInOrder) {
+    struct Phases : Seq {
+        void Start() override { log.push_back("start"); }
+        void FixedUpdate() override { log.push_back("fixed-update"); }
+        void Update() override { log.push_back("update"); }
+        void LateUpdate() override { log.push_back("late-update"); }
+    };
+    auto* p = GameObject::Create("phases")->AddComponent<Phases>();
+    // The first frame of 1/60 s is shorter than the 0.02 s step, so no physics step comes due.
+    Frames(1);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"start", "update", "late-update"}));
+    p->log.clear();
+    // Queued in another order than they come due, so the order of starting cannot pass for the
+    // order of the phases. The second frame brings the time to 1/30 s, enough for one step.
+    p->StartCoroutine(p->After("end-of-frame", WaitForEndOfFrame()));
+    p->StartCoroutine(p->After("next-frame", NextFrame()));
+    p->Invoke("call", 0.0f, [p] { p->log.push_back("call"); });
+    p->StartCoroutine(p->After("after-step", WaitForFixedUpdate()));
+    Frames(1);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"fixed-update", "after-step", "update", "call", "next-frame",
+                                                "late-update", "end-of-frame"}));
 }
 
 TEST_F(Scheduler, PhysicsStepsFollowTheAccumulatorAndTimeScale) {
